dialogCloseButton hides what the close cross does by default inside a conditional expression. A multi-line lambda sits in one branch, a move of the parameter in the other, and a second variable holds the result. Make the fallback easy to find and the choice between it and the caller's action easy to read. What a click does must stay the same, with or without an action.

dialogCloseButton accepts an Action that may be empty and has to end up with one that is not. At present it does this in a single conditional expression. If onPress is set, it is moved into a new variable, action; otherwise action is built from a lambda wrapped in an explicit Action(...) conversion. That lambda holds an if/else of its own, so one statement contains two decisions: which action the button gets, and what the default closes. A reader has to separate them before reaching the button itself. There are also two variables for one concept, and onPress stays in scope after it may have been moved from.

The usual way to give an optional std::function a default is to test it and assign to it. I will do that on onPress, which is taken by value and so belongs to the function. The action variable then goes away, and onPress is moved once, into smallIconButton. The default itself becomes a named function, closeTopDialogOrScreen, in the unnamed namespace next to makeText, so nothing outside this source file can depend on it. Assigning the lambda inside the if would be shorter, but the dialog-or-screen rule and its comment would still interrupt the construction of the button.

It is tempting to reduce the default to a bare closeRoute(), because that function is documented to close the top dialog first when one is open. I will not do that. It reaches dialogs through hooks that the window installs, so dropping the explicit topDialog() check would make the button rely on that setup. This change is about readability and should not add such a dependency.

The timing must not change. topDialog() has to be evaluated when the button is clicked, not when it is made. Assigning closeTopDialogOrScreen without parentheses stores the function and does not call it, so the lookup still waits for the click. The comment that explains this moves with the code it describes. For example, take dialogCloseButton() with no argument, made while no dialog is open, and suppose a dialog opens before the click. Under the present lines the lambda finds that dialog and calls finish() on it; under the new lines closeTopDialogOrScreen does the same. If no dialog is open at the click, both call closeRoute(). With a non-empty action, such as the lambda the admin user dialog passes, the present code moves it into action, and the new code skips the assignment and passes it on directly.

The signature, the tooltip, the sizes and the object name stay as they are, so callers need no change. A test should pin down three cases: a supplied action runs and the default does not; without an action, a dialog opened after the button was made is finished by the click; and without an action or an open dialog, the click closes the top screen. All three should hold before and after the change.

@@ -23,6 +23,16 @@
 
 namespace UiHelpers {
 namespace {
+// What dialogCloseButton does without an action of its own. The top dialog is looked up at the
+// moment of the click, not when the button is made, so dialogs opened or closed in between count.
+void closeTopDialogOrScreen()
+{
+    if (DialogLayer *dialog = topDialog())
+        dialog->finish();
+    else
+        closeRoute();
+}
+
 TextLabel *makeText(const QString &text, const QString &role, int maxLines, const QColor &color, Action onTap)
 {
     auto *label = new TextLabel(text);
@@ -113,16 +123,10 @@
 
 QToolButton *dialogCloseButton(Action onPress)
 {
-    // The default looks for the top dialog at the moment of the click, not when the button is
-    // made, so dialogs opened or closed in between count.
-    Action action = onPress ? std::move(onPress) : Action([] {
-        if (DialogLayer *dialog = topDialog())
-            dialog->finish();
-        else
-            closeRoute();
-    });
+    if (!onPress)
+        onPress = closeTopDialogOrScreen;
     const int iconSize = Style::dialogCloseSize - 1;
-    QToolButton *button = smallIconButton(commonIcon(QStringLiteral("close")), std::move(action),
+    QToolButton *button = smallIconButton(commonIcon(QStringLiteral("close")), std::move(onPress),
                                           QCoreApplication::translate("QPlatformTheme", "Close"),
                                           Style::dialogCloseSize, iconSize);
     button->setObjectName(QStringLiteral("dialogCloseButton"));
